VsmReset runs VsmDebugCodeBuf, VsmDebugWorkBuf and VsmDebugAdrBuf before a program starts, but these hooks only read each word and discard it. A damaged table therefore goes unnoticed until the program misbehaves much later. Make the hooks verify what the tables promise: counts within bounds, interned texts well formed and unique, variable storage in bounds and free of overlap, and the variable and line lookups agreeing with their entries. A broken table should abort through the usual consistency check. Sound tables must still leave no output and no change of state, and arbitrary code words must stay acceptable.

VsmReset calls the three hooks first, before VsmStepDecode, so they sit where a last look at the compiled program is cheapest. Today each hook is one loop that casts every word up to the count in use to void. The loops have no effect, and a compiler may drop them entirely. They cannot detect anything, not even a count that has run past its table; in that case they would simply read beyond the array.

That matters because the tables carry redundant information that the lookups trust blindly. VsmVarFind goes through varIndex, and VsmAdrFind goes through adrHash. The search for an interned text steps from entry to entry by the length words. If one of these disagrees with the table behind it, nothing fails at that point. The program reads a wrong word or takes a wrong turn, and the cause is long gone by then.

I want the hooks to state those invariants with BASIC_ASSERT. It is active in every build type, and a failed check names the file, line and condition before it aborts. The contract the old comment gives, neither output nor a change of state, stays true for a sound record, because every new check only reads. The one difference a caller can notice is that a broken record now aborts in the hook.

Each check goes next to the table it covers, so someone who changes how entries are laid out meets the check that describes the layout. The lifecycle section keeps a short comment saying what the hooks do and where they are. The signatures do not change, so the declarations in the record's header still match.

For the code buffer I deliberately check little: codeCnt lies between 0 and VSM_CODE_SIZE, and codeLost is set only when the buffer is full. It is tempting to validate opcodes, jump targets and text operands too. However, the decoder has a handler for a word that is no opcode, and the dumps print such words as ILLEGAL, so odd code is legitimate input for the machine. Rejecting it here would turn a defined outcome into an abort.

For the interned texts, the check walks the prefix that workStrCnt marks. An entry must have at least one payload word and end inside the prefix. Its length word must be exactly the size its text needs, and everything after the text must be zero. A payload without any zero byte fails by itself: the scan then stops at 2n, and (2n + 1) / 2 + 1 is n + 1, which is not n.

As an example, interning X into an empty buffer gives the length word 2, four payload bytes of which only the first is nonzero, and a workStrCnt of 3. The new check computes (1 + 1) / 2 + 1 = 2, finds the remaining bytes zero, and moves on to address 3, where the walk ends. If the length word were 5 instead, the present hook reads the three words and returns normally. The new one sees that 0 + 5 is not below 3 and fails.

Each text must also be found at its own address, which proves that it was interned only once. This makes the walk quadratic, but the size is limited. A text of one or two characters takes three words, so fewer than 700 entries fit. Interning them goes through the same search, so the check costs about as much as the compiler has probably already spent. I therefore see no reason to add a separate structure for it.

The variable table has no hook of its own. Its storage lies in the work buffer, so VsmDebugWorkBuf is the natural place to cover it, through a static function declared just above. Adding a public hook would need a header change and another call for hosts to remember. Usually there are no variables yet when VsmReset runs, but the hook can be called at any time, and then the check has something to say.

The order inside that function matters. I first walk varIndex and require every used slot to name an entry within varCnt that has the slot's own name and kind. Only then is it safe to call VsmVarFind for each entry, because it turns the slot into a pointer without a bounds check. An entry must be found as itself or as an earlier one, since repeated names resolve to the first. A name outside the buffer has no slot, and VsmVarFind scans the table for it, so it passes too.

Storage blocks must start at or above the end of the texts and of the previous block, and must end within workCnt. Two cases need care. A variable whose storage failed holds ADR_ERR, which is valid only while the buffer counts as full, so I assert exactly that and skip the range test. A block of size 0 occupies no words and cannot overlap anything, so it is skipped as well.

The line address check has a trap of its own: VsmAdrFind loops until it meets an empty slot. On a damaged adrHash with no empty slot it would never return, and a hang is worse than what we have now. So I first count the used slots and require that there are no more than adrCnt. That is at most 200 of the 512 slots, which guarantees the probes end. After that, each entry's line must resolve to itself or to an earlier entry, and the number of first occurrences must equal the number of used slots.

Take a program whose table holds line 10 twice. Its hash then has one used slot, naming entry 1. Both entries resolve to the first, so one first occurrence matches one used slot and the check passes. If that slot were zeroed, the present hook would still read both entries and return, and a later GOTO 10 would stop as a jump to a line that is not in the table. The new hook fails at once, because VsmAdrFind returns nullptr. I do not compare the stored pc with the code, since VsmAdrAdd accepts any value on its own.

Tests should pin both directions. Sound records have to pass and be byte for byte the same afterwards: an empty one, one with repeated lines, one with a full work buffer and a failed array, and one whose code holds illegal words. Death tests should then damage one thing at a time: a length word, a duplicate text, a varIndex slot, an overlapping block and a cleared hash slot. It still has to be checked that no existing test sets counts or table entries by hand in a way that contradicts the lookups before it calls VsmReset.

@@ -1,6 +1,7 @@
 // The virtual stack machine: record, code buffer and emitters, work buffer,
-// variable and line address tables and the typed operand stack. The decoder
-// and the execution loops are in vsm_exec.cpp, the dumps in vsm_dump.cpp.
+// variable and line address tables, the checks of these tables and the typed
+// operand stack. The decoder and the execution loops are in vsm_exec.cpp, the
+// dumps in vsm_dump.cpp.
 #include "vsm.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 
 void VsmInit() { std::memset(&Vsm, 0, sizeof Vsm); }
 
+// The tables are checked before anything is derived from them: the decoder
+// and the loops trust the counts, the indices and the length words.
 void VsmReset() {
   VsmDebugCodeBuf();
   VsmDebugWorkBuf();
@@ -39,19 +42,11 @@
 
 int VsmIsExecEnd() { return Vsm.mode != MODE_EXEC; }
 
-// Diagnostic hooks: each walks its table up to the count in use and leaves
-// no trace, neither output nor a change of state.
-void VsmDebugCodeBuf() {
-  for (int i = 0; i < Vsm.codeCnt; i++) static_cast<void>(Vsm.codeBuf[i]);
-}
-
-void VsmDebugWorkBuf() {
-  for (int i = 0; i < Vsm.workCnt; i++) static_cast<void>(Vsm.workBuf[i]);
-}
-
-void VsmDebugAdrBuf() {
-  for (int i = 0; i < Vsm.adrCnt; i++) static_cast<void>(Vsm.adrBuf[i]);
-}
+// The diagnostic hooks (VsmDebugCodeBuf, VsmDebugWorkBuf, VsmDebugAdrBuf)
+// stand below, each at the end of the section of its table. A hook checks
+// what the functions of its table keep true. On a sound table it leaves no
+// trace, neither output nor a change of state; on a broken one it fails a
+// BASIC_ASSERT.
 
 // ---------------------------------------------------------------------------
 // Code buffer.
@@ -111,6 +106,14 @@
 int VsmCodeIsFull() { return Vsm.codeCnt >= VSM_CODE_SIZE; }
 
 int VsmCodeIsLost() { return Vsm.codeLost; }
+
+// The count lies inside the buffer, and a word was dropped only because the
+// buffer was full. The words themselves are not judged: a word that is no
+// opcode is the loops' matter.
+void VsmDebugCodeBuf() {
+  BASIC_ASSERT(Vsm.codeCnt >= 0 && Vsm.codeCnt <= VSM_CODE_SIZE);
+  BASIC_ASSERT(Vsm.codeLost == 0 || VsmCodeIsFull());
+}
 
 // ---------------------------------------------------------------------------
 // Work buffer.
@@ -166,6 +169,38 @@
 
 int VsmWorkIsFull() { return Vsm.workCnt >= VSM_WORK_SIZE; }
 
+// Whether the entry at `adr` is one that VsmWorkAddStr writes: it ends inside
+// the interned prefix, its length word is the one its text needs, and the
+// payload after the text is zero.
+static bool VsmWorkEntryFits(int adr) {
+  const int n = Vsm.workBuf[adr];
+  if (n < 1 || adr + n >= Vsm.workStrCnt) return false;
+  const char *payload = reinterpret_cast<const char *>(&Vsm.workBuf[adr + 1]);
+  const int size = 2 * n;
+  int len = 0;
+  while (len < size && payload[len] != '\0') len++;
+  if (n != (len + 1) / 2 + 1) return false;
+  for (int i = len; i < size; i++) {
+    if (payload[i] != '\0') return false;
+  }
+  return true;
+}
+
+static void VsmVarCheck();
+
+// The interned entries fill their prefix without a gap, each text once, and
+// the storage above them is the variables' (checked with their table).
+void VsmDebugWorkBuf() {
+  BASIC_ASSERT(Vsm.workStrCnt >= 0 && Vsm.workStrCnt <= Vsm.workCnt);
+  BASIC_ASSERT(Vsm.workStrCnt <= ADR_ERR && Vsm.workCnt <= VSM_WORK_SIZE);
+  for (int adr = 0; adr < Vsm.workStrCnt; adr += Vsm.workBuf[adr] + 1) {
+    BASIC_ASSERT(VsmWorkEntryFits(adr));
+    // The search stops at this entry at the latest; earlier is a duplicate.
+    BASIC_ASSERT(VsmWorkFind(VsmWorkGetStr(static_cast<Word>(adr))) == adr);
+  }
+  VsmVarCheck();
+}
+
 // ---------------------------------------------------------------------------
 // Variable table.
 
@@ -204,6 +239,35 @@
 int VsmVarIsReg(Word name, Word kind) { return VsmVarFind(name, kind) != nullptr; }
 
 int VsmVarIsFull() { return Vsm.varCnt >= VSM_VAR_SIZE; }
+
+// The index and the table agree, and the storage blocks lie above the
+// interned texts in the order of their entries, none overlapping another.
+static void VsmVarCheck() {
+  BASIC_ASSERT(Vsm.varCnt >= 0 && Vsm.varCnt <= VSM_VAR_SIZE);
+  // The slots first: VsmVarFind follows them without a test of its own.
+  for (int kind = VAR_SCALAR; kind <= VAR_ARRAY; kind++) {
+    for (int name = 0; name < VSM_WORK_SIZE; name++) {
+      const int entry = Vsm.varIndex[kind - VAR_SCALAR][name];
+      if (entry == 0) continue;
+      BASIC_ASSERT(entry <= Vsm.varCnt);
+      BASIC_ASSERT(Vsm.varBuf[entry - 1].name == name && Vsm.varBuf[entry - 1].kind == kind);
+    }
+  }
+  int end = Vsm.workStrCnt;  // one past the last block seen
+  for (int i = 0; i < Vsm.varCnt; i++) {
+    const VsmVar &var = Vsm.varBuf[i];
+    const VsmVar *first = VsmVarFind(var.name, var.kind);
+    BASIC_ASSERT(first != nullptr && first <= &var);
+    if (var.adr == ADR_ERR) {
+      BASIC_ASSERT(VsmWorkIsFull());  // a failed allocation leaves it full
+      continue;
+    }
+    if (var.size == 0) continue;  // takes no word, so it overlaps none
+    BASIC_ASSERT(var.adr >= end);
+    end = var.adr + var.size;
+    BASIC_ASSERT(end <= Vsm.workCnt);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Line address table.
@@ -234,6 +298,27 @@
 int VsmAdrIsPc(Word line) { return VsmAdrFind(line) != nullptr; }
 
 int VsmAdrIsFull() { return Vsm.adrCnt >= VSM_ADR_SIZE; }
+
+// The hash and the table agree: every line resolves to its first entry, and
+// no slot is taken by anything else.
+void VsmDebugAdrBuf() {
+  BASIC_ASSERT(Vsm.adrCnt >= 0 && Vsm.adrCnt <= VSM_ADR_SIZE);
+  int used = 0;
+  for (int slot = 0; slot < VSM_ADR_HASH; slot++) {
+    const int entry = Vsm.adrHash[slot];
+    BASIC_ASSERT(entry <= Vsm.adrCnt);
+    if (entry != 0) used++;
+  }
+  // Leaves empty slots, so that the probes below end.
+  BASIC_ASSERT(used <= Vsm.adrCnt);
+  int lines = 0;  // entries that are the first of their line
+  for (int i = 0; i < Vsm.adrCnt; i++) {
+    const VsmAdr *first = VsmAdrFind(Vsm.adrBuf[i].line);
+    BASIC_ASSERT(first != nullptr && first <= &Vsm.adrBuf[i]);
+    if (first == &Vsm.adrBuf[i]) lines++;
+  }
+  BASIC_ASSERT(lines == used);
+}
 
 // ---------------------------------------------------------------------------
 // Operand stack: entries of a value word with its tag word on top. The
